The code that opens a session-key packet keeps a recipient's secret key as one flat list of numbers, whose meaning depends on the algorithm. Decryption then picks RSA, ElGamal and ECDH values by position, and the comment describing the list omits one RSA number that is read. The rules for telling the algorithms apart are spread over several conditions. Please restructure this so that each algorithm's key has named parts and its own reading and decryption, with the algorithm decided in one place. The packets accepted and the session keys recovered must stay the same.

The weak point is the `SecretKey` struct. It holds a `std::vector<Botan::BigInt>` called `values`, and a trailing comment gives the meaning of the positions: n, e, d, p, q for RSA, p, g, y, x for ElGamal, and just the secret for ECDH. Beside it sits an optional `ecdh` member, which doubles as the flag for which layout applies. The compiler sees three different kinds of key as the same type, so it cannot object to a wrong index.

The cost shows in `Decrypt`. The RSA constructor call is `key(values[3], values[4], values[1], values[2], values[0])`, and the ElGamal one takes `values[0]`, `values[1]` and `values[3]`. To check either call I have to go back to the comment on the struct and count. Swapping two indices would still compile, and it would show up only as packets that quietly fail to open.

The comment is also incomplete. For RSA, `ReadSecretKey` reads two public numbers and then sets `secretCount` to 4, so the list ends up with six entries while the comment names five. The sixth is u, the inverse of p modulo q, which an OpenPGP secret-key packet stores after q. It is never passed to Botan, but it does have to be readable, because a failed `ReadMpi` rejects the key. I must keep reading it, and this time it gets a name.

The second untidy part is how the algorithm is decided. `IsRsa` merges the two RSA numbers, `ValueCount` returns 0 for anything that is not RSA or ElGamal, and the match between key and packet needs a compound condition with `IsRsa` on both sides. ECDH is tested separately in the key reader and in `ParseEncryptedSessionKey`. Each condition is correct, but together they encode one fact several times over.

So I introduce a `Scheme` enum and a function `SchemeOf`, which maps an algorithm number to RSA, ElGamal or ECDH, or to none. Both RSA numbers give `Scheme::Rsa`, so the match becomes a comparison of two schemes. A packet with algorithm 2 and a key with algorithm 1 passes the present condition, because `IsRsa` is true for both. It passes the new one because both map to the same scheme. An ElGamal key against an ECDH packet is refused either way.

For the key itself I use three structs, `RsaKey`, `ElGamalKey` and `EcdhKey`, each with `ReadPublic`, `ReadSecret` and `Decrypt`. A `std::variant` of the three replaces the vector and the optional. I considered keeping the vector and adding named index constants, but nothing would then stop an RSA index from being used on an ElGamal key. With separate types, a field that does not belong to the scheme does not compile.

A base class with virtual functions would also work, but it needs a heap allocation and a pointer for a closed set of three value types. The variant keeps `SecretKey` a plain movable value, which suits the way it is returned in an optional. `std::visit` with a generic lambda is enough at the three points of use, since every alternative offers the same three members.

Take a toy RSA key with n 3233, e 17, d 2753, p 61, q 53 and u 20. At present these become `values[0]` to `values[5]`, and Botan receives 61, 53, 17, 2753 and 3233 through the indices 3, 4, 1, 2 and 0. Under the new code `ReadPublic` fills n and e, `ReadSecret` fills d, p, q and u, and the constructor is called with `p, q, e, d, n`. Botan gets the same five numbers in the same order.

For ElGamal, take p 23, g 5, y 8 and x 6. The present code builds the group from `values[0]` and `values[1]`, so from 23 and 5, and passes `values[3]`, which is 6. The new code passes `p`, `g` and `x`, again 23, 5 and 6. The public value y is read because x comes after the public part, and it stays unused in decryption as it is now. Both ciphertext halves are still encoded to the width of p and joined.

The size limit moves slightly. Today the test that `key.values[0].bits()` exceeds `kMaxModulusBits` comes at the very end, after the secret numbers are read. I put it into `ReadPublic` of the RSA and ElGamal structs, since it concerns only a public number. The bound keeps its meaning: a modulus of exactly `kMaxModulusBits` bits is accepted and one bit more is refused. A refused key gives `std::nullopt` in both arrangements, only sooner, and ECDH keys remain exempt.

The two-step reading has to survive, because the public part ends at `publicEnd`, the fingerprint is computed over exactly those bytes, and the secret part is read from a second `Reader` that skips one octet past that point. The step that opens a protected body probably sits between the two. That is why each struct has separate `ReadPublic` and `ReadSecret` members instead of a single function, and why the variant is created empty for the scheme first.

ECDH needs the recipient's fingerprint for its key derivation, while RSA and ElGamal do not. I give all three `Decrypt` members the same parameters and leave the fingerprint unnamed where it is not used, so that the visiting lambda needs no special case. `EcdhUnwrap` receives the same arguments as before. Failures keep their form as well: ECDH can return none, and any exception Botan throws still leaves `Decrypt`, to be handled by the caller as today.

In `ParseEncryptedSessionKey` the scheme is worked out once, right after the algorithm octet. An algorithm without a scheme, such as 17, now returns `std::nullopt` there, whereas it currently reaches the `count == 0` test in the else branch, with the same outcome. RSA still gets one value and ElGamal two. This matters beyond decryption, because the session-key verdict code answers `Unsure` when parsing gives nothing, so the set of packets that parse must not shift.

Since behaviour is meant to hold still, tests should pin results, not structure. I want a message opened through this path for each of RSA, ElGamal and ECDH, with the recovered cipher number and key octets compared to known ones. An RSA key under algorithm 1 with a packet under algorithm 2 is worth its own case, as is a secret-key body cut off before u, which must yield no key. Parsing should also be checked to refuse an algorithm such as 17.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/messages/EcdhSessionKeys.h"
@@ -32,6 +34,8 @@
 namespace {
 
 using OpenPgp::Reader;
+// What a packet wraps: algorithm octet, session key, sum (section 5.1).
+using SessionKeyBlock = Botan::secure_vector<std::uint8_t>;
 
 using OpenPgp::kPublicKeyEcdh;
 using OpenPgp::kPublicKeyElGamal;
@@ -44,18 +48,86 @@
 constexpr std::size_t kMinWrapped = 24;
 constexpr std::size_t kMaxWrapped = 48;
 
-bool IsRsa(std::uint8_t algorithm) {
-  return algorithm == kPublicKeyRsa || algorithm == kPublicKeyRsaEncryptOnly;
-}
-
-std::size_t ValueCount(std::uint8_t algorithm) {
-  return IsRsa(algorithm) ? 1 : algorithm == kPublicKeyElGamal ? 2 : 0;
-}
-
-// A secret key as an unprotected v4 secret-key packet holds it.
+// The ways of encrypting a session key opened here. Both RSA numbers are one
+// scheme: a packet under either opens with a key under either.
+enum class Scheme { Rsa, ElGamal, Ecdh };
+
+// The scheme of a public-key algorithm number; none when it is not opened here.
+std::optional<Scheme> SchemeOf(std::uint8_t algorithm) {
+  if (algorithm == kPublicKeyRsa || algorithm == kPublicKeyRsaEncryptOnly) return Scheme::Rsa;
+  if (algorithm == kPublicKeyElGamal) return Scheme::ElGamal;
+  if (algorithm == kPublicKeyEcdh) return Scheme::Ecdh;
+  return std::nullopt;
+}
+
+// The secret keys opened here, a type for each scheme, their numbers named as
+// in RFC 4880, section 5.5.3. ReadPublic and ReadSecret take the numbers in
+// the order of an unprotected v4 secret-key packet; Decrypt gives the block
+// the packet holds, and none or an exception when it does not open.
+struct RsaKey {
+  Botan::BigInt n, e;
+  Botan::BigInt d, p, q, u;  // u must be there, but Botan is not given it
+
+  bool ReadPublic(Reader& reader) { return reader.ReadMpi(n) && reader.ReadMpi(e) && n.bits() <= kMaxModulusBits; }
+  bool ReadSecret(Reader& reader) {
+    return reader.ReadMpi(d) && reader.ReadMpi(p) && reader.ReadMpi(q) && reader.ReadMpi(u);
+  }
+  std::optional<SessionKeyBlock> Decrypt(const EncryptedSessionKey& packet, const OpenPgp::Fingerprint&) const {
+    Botan::System_RNG rng;
+    const Botan::RSA_PrivateKey key(p, q, e, d, n);
+    const Botan::PK_Decryptor_EME decryptor(key, rng, "PKCS1v15");
+    return decryptor.decrypt(Botan::BigInt::encode_1363(packet.values[0], n.bytes()));
+  }
+};
+
+struct ElGamalKey {
+  Botan::BigInt p, g, y;
+  Botan::BigInt x;
+
+  bool ReadPublic(Reader& reader) {
+    return reader.ReadMpi(p) && reader.ReadMpi(g) && reader.ReadMpi(y) && p.bits() <= kMaxModulusBits;
+  }
+  bool ReadSecret(Reader& reader) { return reader.ReadMpi(x); }
+  std::optional<SessionKeyBlock> Decrypt(const EncryptedSessionKey& packet, const OpenPgp::Fingerprint&) const {
+    Botan::System_RNG rng;
+    const Botan::ElGamal_PrivateKey key(rng, Botan::DL_Group(p, g), x);
+    const Botan::PK_Decryptor_EME decryptor(key, rng, "PKCS1v15");
+    const std::size_t width = p.bytes();
+    Botan::secure_vector<std::uint8_t> ciphertext = Botan::BigInt::encode_1363(packet.values[0], width);
+    const Botan::secure_vector<std::uint8_t> second = Botan::BigInt::encode_1363(packet.values[1], width);
+    ciphertext.insert(ciphertext.end(), second.begin(), second.end());
+    return decryptor.decrypt(ciphertext);
+  }
+};
+
+struct EcdhKey {
+  OpenPgp::EcdhPublicKey publicKey;
+  Botan::BigInt secret;
+
+  bool ReadPublic(Reader& reader) {
+    auto read = OpenPgp::ReadEcdhPublicKey(reader);
+    if (!read) return false;
+    publicKey = std::move(*read);
+    return true;
+  }
+  bool ReadSecret(Reader& reader) { return reader.ReadMpi(secret); }
+  std::optional<SessionKeyBlock> Decrypt(const EncryptedSessionKey& packet,
+                                         const OpenPgp::Fingerprint& recipient) const {
+    return EcdhUnwrap(publicKey, recipient, secret, packet.ephemeral, packet.wrapped);
+  }
+};
+
+using KeyMaterial = std::variant<RsaKey, ElGamalKey, EcdhKey>;
+
+// A key of the scheme, its numbers still to be read.
+KeyMaterial EmptyMaterial(Scheme scheme) {
+  if (scheme == Scheme::Rsa) return RsaKey{};
+  if (scheme == Scheme::ElGamal) return ElGamalKey{};
+  return EcdhKey{};
+}
+
 struct SecretKey {
-  std::vector<Botan::BigInt> values;  // RSA n, e, d, p, q; ElGamal p, g, y, x; ECDH the secret
-  std::optional<OpenPgp::EcdhPublicKey> ecdh;
+  KeyMaterial material;
   OpenPgp::Fingerprint fingerprint{};
 };
 
@@ -71,21 +143,11 @@
   if (!reader.ReadU8(version) || version != 4 || !reader.ReadU32(created) || !reader.ReadU8(algorithm)) {
     return std::nullopt;
   }
-  if (IsRsa(algorithm) != IsRsa(packet.algorithm) || (!IsRsa(algorithm) && algorithm != packet.algorithm)) {
-    return std::nullopt;
-  }
-  SecretKey key;
-  std::size_t secretCount = 1;
-  if (algorithm == kPublicKeyEcdh) {
-    key.ecdh = OpenPgp::ReadEcdhPublicKey(reader);
-    if (!key.ecdh) return std::nullopt;
-  } else {
-    key.values.resize(IsRsa(algorithm) ? 2 : 3);
-    for (Botan::BigInt& value : key.values) {
-      if (!reader.ReadMpi(value)) return std::nullopt;
-    }
-    if (IsRsa(algorithm)) secretCount = 4;
-  }
+  const std::optional<Scheme> scheme = SchemeOf(algorithm);
+  if (!scheme || scheme != SchemeOf(packet.algorithm)) return std::nullopt;
+  SecretKey key{EmptyMaterial(*scheme)};
+  const auto readPublic = [&reader](auto& material) { return material.ReadPublic(reader); };
+  if (!std::visit(readPublic, key.material)) return std::nullopt;
   const std::size_t publicEnd = reader.Position();
   key.fingerprint = OpenPgp::ComputeFingerprint(reader.Span(0, publicEnd));
   std::uint8_t usage = 0;
@@ -105,11 +167,8 @@
   }
   Reader secret(body);
   if (!secret.Skip(publicEnd + 1)) return std::nullopt;
-  for (std::size_t i = 0; i < secretCount; ++i) {
-    key.values.emplace_back();
-    if (!secret.ReadMpi(key.values.back())) return std::nullopt;
-  }
-  if (!key.ecdh && key.values[0].bits() > kMaxModulusBits) return std::nullopt;
+  const auto readSecret = [&secret](auto& material) { return material.ReadSecret(secret); };
+  if (!std::visit(readSecret, key.material)) return std::nullopt;
   return key;
 }
 
@@ -132,26 +191,12 @@
 }
 
 // The session-key block the packet holds for the key; none when it does not open.
-std::optional<Botan::secure_vector<std::uint8_t>> Decrypt(const EncryptedSessionKey& packet, const SecretKey& secret) {
-  const std::vector<Botan::BigInt>& values = secret.values;
-  if (secret.ecdh) return EcdhUnwrap(*secret.ecdh, secret.fingerprint, values[0], packet.ephemeral, packet.wrapped);
-  Botan::System_RNG rng;
-  if (IsRsa(packet.algorithm)) {
-    const Botan::RSA_PrivateKey key(values[3], values[4], values[1], values[2], values[0]);
-    const Botan::PK_Decryptor_EME decryptor(key, rng, "PKCS1v15");
-    return decryptor.decrypt(Botan::BigInt::encode_1363(packet.values[0], values[0].bytes()));
-  }
-  const Botan::ElGamal_PrivateKey key(rng, Botan::DL_Group(values[0], values[1]), values[3]);
-  const Botan::PK_Decryptor_EME decryptor(key, rng, "PKCS1v15");
-  const std::size_t width = values[0].bytes();
-  Botan::secure_vector<std::uint8_t> ciphertext = Botan::BigInt::encode_1363(packet.values[0], width);
-  const Botan::secure_vector<std::uint8_t> second = Botan::BigInt::encode_1363(packet.values[1], width);
-  ciphertext.insert(ciphertext.end(), second.begin(), second.end());
-  return decryptor.decrypt(ciphertext);
+std::optional<SessionKeyBlock> Decrypt(const EncryptedSessionKey& packet, const SecretKey& secret) {
+  return std::visit([&](const auto& key) { return key.Decrypt(packet, secret.fingerprint); }, secret.material);
 }
 
 // Algorithm octet, key, two-octet sum of the key's octets (section 5.1).
-std::optional<Decryption::SessionKey> ReadSessionKey(const Botan::secure_vector<std::uint8_t>& block) {
+std::optional<Decryption::SessionKey> ReadSessionKey(const SessionKeyBlock& block) {
   if (block.size() < 3) return std::nullopt;
   const OpenPgp::SymmetricAlgorithm* cipher = OpenPgp::FindSymmetricAlgorithm(block[0]);
   if (cipher == nullptr || block.size() != cipher->keyLength + 3) return std::nullopt;
@@ -176,7 +221,9 @@
     if (!reader.ReadU8(octet)) return std::nullopt;
   }
   if (!reader.ReadU8(packet.algorithm)) return std::nullopt;
-  if (packet.algorithm == kPublicKeyEcdh) {
+  const std::optional<Scheme> scheme = SchemeOf(packet.algorithm);
+  if (!scheme) return std::nullopt;
+  if (*scheme == Scheme::Ecdh) {
     // The ephemeral point, then the wrapped block with its one-octet length.
     Botan::BigInt point;
     std::uint8_t length = 0;
@@ -188,9 +235,8 @@
     packet.ephemeral = Botan::BigInt::encode(point);
     packet.wrapped.assign(wrapped.begin(), wrapped.end());
   } else {
-    const std::size_t count = ValueCount(packet.algorithm);
-    if (count == 0) return std::nullopt;
-    packet.values.resize(count);
+    // RSA has the one number; ElGamal the ephemeral one, then the block's.
+    packet.values.resize(*scheme == Scheme::ElGamal ? 2 : 1);
     for (Botan::BigInt& value : packet.values) {
       if (!reader.ReadMpi(value)) return std::nullopt;
     }
